The test for the shared cipher instance encrypts and decrypts one block through the free functions and checks only that the zeros come back. Two functions that do nothing, or that share a wrong key, would pass. The test also leaves its own key in the process-wide instance. It should prove that the free functions encipher under the key just set, and leave the shared instance's key as it found it.

TheSharedInstanceIsWhatTheFreeFunctionsUse sets the key "shared" through protoCipherSetKey and compares the derived key of processProtoCipher() with that of a local ProtoCipher. That part is sound. The block after it is weaker than the test's name promises. It passes 24 zero bytes through protoCipherEncrypt and protoCipherDecrypt and looks only at the end result, which is zeros again for any pair of functions that undo each other.

Two faulty cases show this. If both free functions returned true without touching the buffer, block would hold 24 zeros throughout, and the final EXPECT_EQ would pass. If both worked correctly but under some key other than the one derived from "shared", the round trip would still return 24 zeros and pass. The local cipher already holds the right key, so it can supply the missing reference. I encrypt a copy of the zero block with local, require that the result differs from the plain block, and compare the output of protoCipherEncrypt with it before decrypting. In both cases the new comparison fails, because the enciphered block no longer matches what local produces. I prefer this to a fixed ciphertext written into the test, because the expected value then follows from the same key text, and a reader does not have to trust 24 opaque bytes.

The second fault is the one the test's own comment admits: the key stays set after the test ends. The shared instance serves the whole process, so any later test in the same run that uses it starts from the key derived from "shared" instead of the one that was in force before. Whether any test depends on that today still has to be checked, but a result that depends on test order is hard to trace. Putting the key back in the last line of the test is not enough, because an ASSERT_TRUE that fails returns from the function early and would skip that line. A small guard object restores the key in its destructor, which also runs on that early return.

The guard has to save the derived key, not the text, because ProtoCipher offers derivedKey() but no way to ask for the text it came from. setDerivedKey() takes exactly that value back. derivedKey() returns a reference to the instance's own key, so the guard must store a copy; a stored reference would simply follow the change to "shared". A fixture with a TearDown would also work, but only this test needs the restore, and a local object keeps it next to the call that changes the key.

The existing checks all remain: the derived keys must match, both free functions must return true, and the block must be zeros again after decryption. The comment about the key staying set becomes false, so it has to describe the restore instead. Nothing in the cipher itself needs to change, since its header describes the free functions as the shared instance's operations, and the sharper test holds them to that.

@@ -113,6 +113,19 @@
     return b;
 }
 
+// Puts the shared instance's key back at the end of a test, also when a fatal check ends it early.
+class SharedKeyGuard {
+public:
+    SharedKeyGuard() : m_saved(processProtoCipher().derivedKey()) {}
+    ~SharedKeyGuard() { processProtoCipher().setDerivedKey(m_saved); }
+    SharedKeyGuard(const SharedKeyGuard&) = delete;
+    SharedKeyGuard& operator=(const SharedKeyGuard&) = delete;
+
+private:
+    // A copy, because derivedKey() refers to the key that the test is about to change.
+    const ProtoCipher::Key m_saved;
+};
+
 TEST(ProtoCipher, KeyCrunchingAndBlocksMatchTheArrangementBuiltFromOpenSsl)
 {
     OpenSslArrangement oracle;
@@ -213,15 +226,25 @@
 
 TEST(ProtoCipher, TheSharedInstanceIsWhatTheFreeFunctionsUse)
 {
-    // This changes process-wide state, and the key stays set after the test ends.
+    // This changes process-wide state, so the guard restores the earlier key when the test ends.
+    const SharedKeyGuard guard;
     protoCipherSetKey("shared");
     ProtoCipher local;
     local.setKey("shared");
     EXPECT_EQ(processProtoCipher().derivedKey(), local.derivedKey());
-    std::array<std::uint8_t, 24> block{};
+
+    const std::array<std::uint8_t, 24> plain{};
+    std::array<std::uint8_t, 24> expected = plain;
+    ASSERT_TRUE(local.encrypt(expected.data(), expected.size()));
+    ASSERT_NE(expected, plain);
+
+    // The enciphered block is compared too, because a round trip alone succeeds under any key and
+    // even when neither function touches the buffer.
+    std::array<std::uint8_t, 24> block = plain;
     ASSERT_TRUE(protoCipherEncrypt(block.data(), block.size()));
+    EXPECT_EQ(block, expected);
     ASSERT_TRUE(protoCipherDecrypt(block.data(), block.size()));
-    EXPECT_EQ(block, (std::array<std::uint8_t, 24>{}));
+    EXPECT_EQ(block, plain);
 }
 
 TEST(BodyCipherKey, DefaultsToTheBuiltInTextAndFollowsTheSetting)
